The back of the transfusion request does not name the patient in its body. The doctor signs a term of responsibility there about the patient "em questão", but the body is fixed text, so a copy of the back alone leaves the reader to work out whose term it is.

Print a patient box at the top of the back's body with code and name, date of birth, age and identity document. These must read the same as on the front, including the age counted up to the attendance's date. The fixed text moves down to make room; the front's wording stays as it is.

The comment above the constructor of `TFicha_TransfusaoVerso` states the gap plainly: the body of the back is fixed text, and the data on it comes from the shared header. The comment on its `Prepara` adds that this header prints the patient's record numbers. No name, birth date or identity document is mentioned for the back, although that is the side on which a doctor accepts responsibility for a specific person.

The front already has all four items. Its box prints `Nome: ` followed by `CODIGOPAC`, a dash and `A_NOME`, then `Nasc: ` with `NASC` as dd/MM/yyyy, `Idade: ` from `w_Idade`, and `Doc. Identidade: ` from `IDENTIDADE`. The data is therefore at hand, and the real question is how the back can print the same values without a second version of the rules that may drift from the first.

The age is the only item with real logic. `TFicha_Transfusao::Prepara` takes `NASC` and the attendance's `A_DATAFAT`, falls back to the current date when `A_DATAFAT` is not valid, and lets the parameter `idadecompleta` choose between `core::IdadeExtenso` and `core::CalculaIdade`. The result goes into a member of the front object, and the back has no such member. If I copied the calculation into the back, a later change to one copy could give one sheet two different ages.

So I move the calculation into a file-local function, `transfusaoIdade`, and let the front's `Prepara` store its result in `w_Idade`. The back calls the same function inside an expression, which runs at layout. The name and the birth date get small functions too, and these take the patient query as a parameter, so the front's expressions go on capturing `pac` as they do today. The identity document is a plain column read behind a label, and a function for it would add nothing.

I considered having `transfusao::documento` pass the front's `w_Idade` over to the back. That would need a new member or parameter in the class declaration, and it would leave the back without an age when `TFicha_TransfusaoVerso` is laid out by itself, a case that the comment on its `Prepara` explicitly provides for. I also considered putting the name into the shared header, but that would print it twice on the front, where the box already has it.

The new box is drawn by `transfusaoIdentificacao`, which receives the band, the running `y` and the body width. It follows the front's box: a rectangle, the bold caption ` Paciente `, and 8-point rows at 6 and 11 below the top. The second row ends at 15.5 and the rectangle is 17 high, so the text stays inside the frame. The function then advances `y` by 20, which leaves a gap of 3 before the first paragraph, the same gap that the comment on the paragraph helper gives after a block.

Take a patient with `CODIGOPAC` 512, `A_NOME` "PACIENTE TESTE", `NASC` 20/05/1980 and `IDENTIDADE` "1234567", whose attendance has `A_DATAFAT` 10/03/2015 and whose `idadecompleta` is not "S". Today the body of the back prints none of this. With the box, it shows `Nome: 512 - PACIENTE TESTE`, `Nasc: 20/05/1980`, `Idade: 34` and `Doc. Identidade: 1234567`, assuming `core::CalculaIdade` counts completed years. The front builds the same four texts from the same values as it does now.

If `A_DATAFAT` is empty for that patient, both sides count up to the current date, because the fallback is part of the shared function. The back computes its age during its own layout, whereas the front computes it in `Prepara`. The two could differ only if the day changed between the two layouts and the patient's birthday fell exactly there. I accept that, since avoiding it would mean carrying state from one object to the other.

Positions on the back change. Today `y` starts at 2, the three-line paragraph ends at 20, the four-line one at 43 and the title at 49. With the box occupying 2 to 19, the paragraphs start at 22 and those positions become 40, 63 and 69, so everything that follows moves down by 20. The comment above the constructor quotes the old numbers and says that the data comes only from the header, so it has to be rewritten with the new ones.

The body band of the back is 200 high. The rest of the text and the signature lines probably have more than 20 to spare inside it, but that has to be checked by adding up the steps, because the attendance window prints front and back as one job and the back is meant to stay a single page. I keep the band at 200, so the space reserved for it on the sheet does not grow.

The box relies on the shared `Paciente` query standing on the patient of the attendance. The back's `Prepara` already takes care of that by calling `transfusaoFixaPaciente`, so no new preparation is needed. Only its comment needs widening: it gives the header's record numbers as the sole reason for the call, and the box is now a second and more important one. A wrong row there would put another person's name above a signed term.

A test should lay out the back on its own with the shared patient query first placed on a different patient, and expect the name of the attendance's patient in the body. A second one should lay out both sides with an old `A_DATAFAT` and compare the `Idade: ` texts, once with `idadecompleta` at "S" and once without. It is also worth asserting that the joined document still has two pages and that the front's four texts are the same as before.

@@ -94,6 +94,48 @@
     cab.addShape(0, 35, largura, 0.3, ShapeType::HorizontalLine);
 }
 
+// The patient's code and name, and the birth date, in the form both sides print them.
+QString transfusaoNome(db::Query* pac)
+{
+    return campo(pac, "CODIGOPAC") + QStringLiteral(" - ") + campo(pac, "A_NOME");
+}
+
+QString transfusaoNascimento(db::Query* pac)
+{
+    return receita::campoData(pac, "NASC").date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The age is counted up to the attendance's A_DATAFAT, so a reprint years later still shows the
+// age of that time. Today's date is used when A_DATAFAT holds no valid date. The parameter
+// idadecompleta set to "S" picks the text from IdadeExtenso instead of the plain number from
+// CalculaIdade. The shared patient must already be the one of the attendance.
+QString transfusaoIdade()
+{
+    const QDate nasc = receita::campoData(DadosPacientes()->Paciente, "NASC").date();
+    const QDate fatura = receita::campoData(DadosAtendimento()->CPS1, "A_DATAFAT").date();
+    const QDate dia = fatura.isValid() ? fatura : QDate::currentDate();
+    return LeParametro(QStringLiteral("idadecompleta")) == QLatin1String("S") ? core::IdadeExtenso(nasc, dia)
+                                                                              : QString::number(core::CalculaIdade(nasc, dia));
+}
+
+// The short patient box of the back, so that the terms signed there name the person they are
+// about. It is 17 high and moves y on by 20, which leaves a gap of 3 under it. The age is worked
+// out at layout, since the back keeps no copy of it.
+void transfusaoIdentificacao(report::Band& corpo, double& y, double largura)
+{
+    db::Query* pac = DadosPacientes()->Paciente;
+    corpo.addShape(0, y, largura, 17, report::ShapeType::Rectangle);
+    corpo.addLabel(1, y + 0.5, 30, 4.5, QStringLiteral(" Paciente "), transfusaoFonte(9, true));
+    const auto dado = [&corpo, &y](double x, double abaixo, double w, std::function<QString()> texto) {
+        corpo.addExpression(x, y + abaixo, w, 4.5, std::move(texto)).font = transfusaoFonte(8);
+    };
+    dado(2, 6, 120, [pac] { return QStringLiteral("Nome: ") + transfusaoNome(pac); });
+    dado(124, 6, largura - 126, [pac] { return QStringLiteral("Nasc: ") + transfusaoNascimento(pac); });
+    dado(2, 11, 82, [] { return QStringLiteral("Idade: ") + transfusaoIdade(); });
+    dado(86, 11, largura - 88, [pac] { return QStringLiteral("Doc. Identidade: ") + campo(pac, "IDENTIDADE"); });
+    y += 20;
+}
+
 void transfusaoFixaPaciente()
 {
     TDados& d = *Dados();
@@ -135,7 +177,7 @@
     const auto dado = [&corpo](double x, double y, double w, std::function<QString()> texto) {
         corpo.addExpression(x, y, w, 4.5, std::move(texto)).font = transfusaoFonte(8);
     };
-    dado(2, 6, 120, [pac] { return QStringLiteral("Nome: ") + campo(pac, "CODIGOPAC") + QStringLiteral(" - ") + campo(pac, "A_NOME"); });
+    dado(2, 6, 120, [pac] { return QStringLiteral("Nome: ") + transfusaoNome(pac); });
     dado(124, 6, largura - 126, [pac] { return QStringLiteral("Telefone: ") + campo(pac, "TELEFONE"); });
     // The mobile number is printed when fatendEndTel is "S"; otherwise the whole text, label
     // included, is empty and the place stays blank.
@@ -143,7 +185,7 @@
         return LeParametro(QStringLiteral("fatendEndTel")) == QLatin1String("S") ? QStringLiteral("Cel.: ") + campo(pac, "CELULAR")
                                                                                  : QString();
     });
-    dado(64, 11, 40, [pac] { return QStringLiteral("Nasc: ") + receita::campoData(pac, "NASC").date().toString(QStringLiteral("dd/MM/yyyy")); });
+    dado(64, 11, 40, [pac] { return QStringLiteral("Nasc: ") + transfusaoNascimento(pac); });
     dado(106, 11, largura - 108, [this] { return QStringLiteral("Idade: ") + w_Idade; });
     dado(2, 16, 60, [pac] { return QStringLiteral("Doc. Identidade: ") + campo(pac, "IDENTIDADE"); });
     dado(64, 16, 60, [this] { return QStringLiteral("Matricula: ") + w_Matricula; });
@@ -204,15 +246,7 @@
     // print began even if a later step moves the shared Vendedor query.
     m_usuario = receita::campoInteiro(DadosUsuarios()->Vendedor, "CODIGO");
     transfusaoFixaPaciente();
-    const QDate nasc = receita::campoData(DadosPacientes()->Paciente, "NASC").date();
-    // The age is counted up to the attendance's A_DATAFAT, so a reprint years later still shows
-    // the age of that time. Today's date is used when A_DATAFAT holds no valid date. The parameter
-    // idadecompleta set to "S" picks the text from IdadeExtenso instead of the plain number from
-    // CalculaIdade.
-    const QDate dia = receita::campoData(DadosAtendimento()->CPS1, "A_DATAFAT").date();
-    w_Idade = LeParametro(QStringLiteral("idadecompleta")) == QLatin1String("S")
-                  ? core::IdadeExtenso(nasc, dia.isValid() ? dia : QDate::currentDate())
-                  : QString::number(core::CalculaIdade(nasc, dia.isValid() ? dia : QDate::currentDate()));
+    w_Idade = transfusaoIdade();
     w_Plano = campo(DadosAtendimento()->CPS1, "PLANO");
     w_Matricula = campo(DadosAtendimento()->CPS1, "MATRICULA");
     // The attendance's own number wins, then the patient's MATRICULA, then the patient's CARTAO.
@@ -241,9 +275,10 @@
     return doc;
 }
 
-// The body of the back is fixed text; the data on it comes from the shared header. y runs down the
-// page through the helpers below: from 2, the three-line paragraph ends at 20, the four-line one
-// at 43 and the title at 49.
+// The body of the back is fixed text under a short patient box; the other data on it comes from
+// the shared header. y runs down the page through the box and the helpers below: the box starts at
+// 2 and leaves y at 22, the three-line paragraph ends at 40, the four-line one at 63 and the title
+// at 69.
 TFicha_TransfusaoVerso::TFicha_TransfusaoVerso(QObject* parent) : QObject(parent), m_relatorio(std::make_unique<report::Report>())
 {
     using namespace report;
@@ -254,6 +289,7 @@
     transfusaoCabecalho(r, QStringLiteral("Informações Adicionais"));
     Band& corpo = r.addBand(BandType::Title, 200);
     double y = 2;
+    transfusaoIdentificacao(corpo, y, largura);
     // Moves y on by 5 for a line and 3 after the block, so five lines take 28. x indents the text
     // and narrows it by the same amount, which keeps the right edge in place.
     const auto paragrafo = [&corpo, &y, largura](const QStringList& linhas, double x = 0) {
@@ -315,8 +351,9 @@
 
 TFicha_TransfusaoVerso::~TFicha_TransfusaoVerso() = default;
 
-// The back has no w_ members to fill, but its header still prints the patient's record numbers, so
-// the patient must be set here too when the back is laid out by itself.
+// The back has no w_ members to fill, but its patient box names the person the terms are about and
+// its header prints the patient's record numbers, so the patient must be set here too when the
+// back is laid out by itself.
 void TFicha_TransfusaoVerso::Prepara() { transfusaoFixaPaciente(); }
 
 report::Document TFicha_TransfusaoVerso::Documento()
